In the front tests' plug-in, dropped files and notes can only be added. The front therefore never has to take a row out of a plug-in's list, or show a plug-in command that comes and goes with its state. Two files of one name, or one text pasted twice, also give two rows the same identity.

Clicking a row should remove it, and the status should say "Removed" and its text. The Edit menu should offer Clear Notes and Clear Board, each enabled only while it has rows, with statuses such as "Cleared notes (3)". Every row needs its own identity, and automatic note numbers must not repeat after removals.

The plug-in keeps its state in `Board`, where `dropped` and `notes` are both plain lists of strings. Each place that touches them appends: the drop handler pushes a file name, the "Add Note" action pushes a numbered text, and the paste command pushes the pasteboard's text. No line takes anything out. A front test can watch these lists grow, but it cannot use them to check that a row disappears from the page or that the section falls back to "No notes".

The commands around these lines have a similar gap. "Paste as Note", "Copy Greeting" and "Open Scratchpad" all pass `{}` as their enabled rule, so none of them is ever disabled by the plug-in's state. Clearing a list is a natural command to give a real rule, because it has nothing to do when the list is empty. One feature then covers both gaps.

Removal first needs a sound way to say which row is meant, and the present rows do not have one. The board page builds each row with `.id(name)` and the notes section with `.id(note)`, so the text doubles as the identity. The view documentation says a child is identified by its position or by its id when one is set, which makes two siblings with equal ids ambiguous.

Collisions are easy to produce. Take a drop of `/a/report.txt` and `/b/report.txt`. The handler keeps only `lastPathComponent()`, so under the present lines `dropped` holds "report.txt" twice and both rows carry the id "report.txt". Under the new lines the entries have the ids "report.txt" and "report.txt #2", and both still read "Dropped report.txt". Pasting one text twice has the same problem today and gets the same answer.

There is also a narrower collision. The drop area sits in the same stack with the id "zone", so a dropped file called `zone` shares its identity. I give that id a name, `dropZoneID`, and have `addEntry` treat it as already taken, which gives such a file the id "zone #2". The notes go through the same function, so a note reading "zone" is numbered as well. That is harmless, because the id is never displayed.

So each row becomes an `Entry` with an id and a text, and `addEntry` picks the id once, when the row is made. Working the ids out while rendering would be shorter, but then removing the first "report.txt" would rename the second one and its identity would jump. A bare counter would also be unique. I prefer to keep the text as the id wherever it is free, because a test may address a row that way today, and those ids stay as they are.

The numbering in `addEntry` loops until it finds a free id rather than counting equal texts. That matters when somebody pastes "a #2" and then "a" twice: the second "a" tries "a #2", finds it taken and becomes "a #3". The loop ends because the list is finite. An id freed by a removal may be used again later, which is fine since no live row holds it at that moment.

Removal also breaks the way notes are named. The action uses `notes.size() + 1`, which is right only while the list never shrinks. With "Note 1" and "Note 2" present, removing the first leaves a size of 1, so the next note would be called "Note 2" again. I count the notes ever added in `notesAdded` instead, and the next one becomes "Note 3".

That counter has to include pasted notes, or existing results would change. Today, pasting "Hello" and then choosing "Add Note" gives "Note 2", because the pasted text counts towards the size. `addNote` raises the counter for both kinds and uses the number only when no text is given, so this sequence still gives "Note 2". As long as nothing is removed, the counter equals the list's size and the names match the present ones.

For the click I use `onTapGesture` on the row's text, placed before `.id(...)` so that the id stays on the outermost view. The handler captures the entry's id and not its index, since an index goes stale once an earlier row leaves. `remove` looks the id up and returns quietly when it is gone, so a second click that arrives late neither removes a neighbour nor changes the status. A button beside each row would be easier to discover, but it would change the layout of rows that tests already look at.

One detail in `remove` is deliberate: it takes the id by value. Setting the list probably leads to the section being rendered again, and that may replace the very closure that is running. With its own copy of the id and the `Board` as `this`, the function does not depend on the closure's captures afterwards. It also builds the status text before erasing, because the text lives in the element that goes away.

The two commands share `clear`, which reads the count, empties the list and sets the status. With three notes the status reads "Cleared notes (3)", and with two dropped files "Cleared board (2)"; the number in brackets avoids having to choose between singular and plural. Each command's enabled rule asks whether its own list is non-empty. I give neither a key binding, so no shortcut can clash, and both go to the Edit menu next to the paste and copy commands. I still have to check that no front test compares that menu's whole contents.

When the host asks the enabled rule again is its own affair, and it still has to be checked that an open menu follows the lists. The rule reads the same observable that the rows are built from, so it gives the right answer whenever it is asked. The section's count comes from the size of `notes` as well, so it should fall with each removal without special handling.

Front tests can now pin down several things: clicking one of two rows with equal text leaves exactly one, the status names the removed text, and a note added after a removal takes a fresh number. They can also check that Clear Notes is disabled at the start, becomes enabled after "Add Note", and is disabled again once it has run, with "No notes" back in the section. For the board, dropping two files of one name and clicking the second is the case that exercises the separate identities.

@@ -1,8 +1,10 @@
 // A plug-in built only for the web front's tests: a rail page that takes dropped files and lists
 // them, a toolbar item, a status item that tells what happened last, a right-sidebar section of
-// notes with a count and an "Add Note" action, a command with a key binding that says hello, one
-// that asks about a draft in an alert, one that pastes the pasteboard's text as a note and one
-// that copies a greeting, one that opens a window of its own, a settings pane, a search provider,
+// notes with a count and an "Add Note" action (a click on a dropped file or a note removes it), a
+// command with a key binding that says hello, one that asks about a draft in an alert, one that
+// pastes the pasteboard's text as a note and one that copies a greeting, two that clear the notes
+// and the dropped files (each disabled while there are none), one that opens a window of its own,
+// a settings pane, a search provider,
 // and a rail page showing a web page (made when the page is first shown) whose title, which a
 // press of its button or typing in its field changes, the status item tells.
 
@@ -19,6 +21,7 @@
 #include "UI/Services/Pasteboard.h"
 #include "UI/Views.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +30,58 @@
 
 namespace {
 
+// The id of the area that takes the drops, a sibling of the dropped files' rows.
+constexpr const char* dropZoneID = "zone";
+
+// A dropped file or a note: what its row says, and the id that tells it from the other rows.
+struct Entry {
+    std::string id;
+    std::string text;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Adds an entry of the text. Its id is the text, numbered when that is taken already (two files of
+// one name, a text pasted twice, a file named like the drop area).
+void addEntry(std::vector<Entry>& entries, const std::string& text) {
+    std::string id = text;
+    for (int copy = 2; id == dropZoneID || std::ranges::find(entries, id, &Entry::id) != entries.end(); ++copy)
+        id = text + " #" + std::to_string(copy);
+    entries.push_back(Entry{id, text});
+}
+
 struct Board {
     rt::Observable<std::string> status{"Ready"};
-    rt::Observable<std::vector<std::string>> dropped;
-    rt::Observable<std::vector<std::string>> notes;
+    rt::Observable<std::vector<Entry>> dropped;
+    rt::Observable<std::vector<Entry>> notes;
     int hellos = 0;
+    int notesAdded = 0;  // counts the removed ones too, so a new note never takes an old number
+
+    // Adds a note of the text, or one named by its number when there is none.
+    void addNote(const std::optional<std::string>& text = std::nullopt) {
+        ++notesAdded;
+        notes.update([&](std::vector<Entry>& entries) {
+            addEntry(entries, text.value_or("Note " + std::to_string(notesAdded)));
+        });
+    }
+
+    // Removes the entry with the id from the list, one of the two above; nothing when it has gone
+    // already. The id is a copy: the row that asks may go while this runs.
+    void remove(rt::Observable<std::vector<Entry>>& list, std::string id) {
+        std::vector<Entry> entries = list.get();
+        auto entry = std::ranges::find(entries, id, &Entry::id);
+        if (entry == entries.end()) return;
+        std::string told = "Removed " + entry->text;
+        entries.erase(entry);
+        list.set(std::move(entries));
+        status.set(told);
+    }
+
+    // Empties the list and tells how many entries it had.
+    void clear(rt::Observable<std::vector<Entry>>& list, const std::string& name) {
+        std::string told = "Cleared " + name + " (" + std::to_string(list.get().size()) + ")";
+        list.set(std::vector<Entry>());
+        status.set(told);
+    }
 };
 
 rt::Task<std::vector<SearchResult>> findFruit(std::string query) {
@@ -59,22 +109,24 @@
         scope->page("board", "Board", "square.grid", 5, PluginView([board] {
                         return ui::Lazy([board] {
                         std::vector<ui::View> rows{ui::Text("Board").font(ui::Font::system(20, ui::FontWeight::semibold))};
-                        for (const std::string& name : board->dropped.get())
-                            rows.push_back(ui::Text("Dropped " + name).id(name));
+                        for (const Entry& file : board->dropped.get())
+                            rows.push_back(ui::Text("Dropped " + file.text)
+                                               .onTapGesture([board, id = file.id] { board->remove(board->dropped, id); })
+                                               .id(file.id));
                         rows.push_back(ui::Text("Drop files here")
                                            .padding(40)
                                            .frame({.maxWidth = ui::infinity})
                                            .onDrop({std::string(ui::Pasteboard::fileURL)},
                                                    [board](const std::vector<ui::PasteboardItem>& items) {
-                                                       board->dropped.update([&](std::vector<std::string>& names) {
+                                                       board->dropped.update([&](std::vector<Entry>& entries) {
                                                            for (const auto& item : items) {
                                                                const auto& bytes = item.at(std::string(ui::Pasteboard::fileURL));
-                                                               names.push_back(URL(std::string(bytes.begin(), bytes.end())).lastPathComponent());
+                                                               addEntry(entries, URL(std::string(bytes.begin(), bytes.end())).lastPathComponent());
                                                            }
                                                        });
                                                        return true;
                                                    })
-                                           .id("zone"));
+                                           .id(dropZoneID));
                         return ui::VStack({.alignment = ui::HAlign::leading, .spacing = 8}, std::move(rows)).padding(16);
                         });
                     }));
@@ -96,16 +148,15 @@
             *scope, "notes", "Notes", 30,
             [board, weak]() -> std::optional<SidebarSectionState> {
                 return SidebarSectionState{static_cast<std::int64_t>(board->notes.get().size()),
-                                           SidebarSectionAction{"Add Note", "plus", [board] {
-                                                                    board->notes.update([](std::vector<std::string>& notes) {
-                                                                        notes.push_back("Note " + std::to_string(notes.size() + 1));
-                                                                    });
-                                                                }}};
+                                           SidebarSectionAction{"Add Note", "plus", [board] { board->addNote(); }}};
             },
             [board] {
                 return ui::Lazy([board] {
                     std::vector<ui::View> rows;
-                    for (const std::string& note : board->notes.get()) rows.push_back(ui::Text(note).id(note));
+                    for (const Entry& note : board->notes.get())
+                        rows.push_back(ui::Text(note.text)
+                                           .onTapGesture([board, id = note.id] { board->remove(board->notes, id); })
+                                           .id(note.id));
                     if (rows.empty()) rows.push_back(ui::Text("No notes"));
                     return ui::VStack({.alignment = ui::HAlign::leading, .spacing = 4}, std::move(rows));
                 });
@@ -122,12 +173,19 @@
         // The pasteboard both ways: a paste adds its text as a note; a copy puts a greeting on it.
         scope->command("paste", "Paste as Note", KeyBinding::parse("cmd+v"), MenuLocation::edit, {}, [board] {
             if (std::optional<std::string> text = ui::Pasteboard::general().string())
-                board->notes.update([&](std::vector<std::string>& notes) { notes.push_back(*text); });
+                board->addNote(text);
         });
         scope->command("copy", "Copy Greeting", std::nullopt, MenuLocation::edit, {}, [] {
             ui::Pasteboard::general().clearContents();
             ui::Pasteboard::general().setString("Greetings from the host");
         });
+        // Each is enabled only while its list has entries.
+        scope->command("clearNotes", "Clear Notes", std::nullopt, MenuLocation::edit,
+                       [board] { return !board->notes.get().empty(); },
+                       [board] { board->clear(board->notes, "notes"); });
+        scope->command("clearBoard", "Clear Board", std::nullopt, MenuLocation::edit,
+                       [board] { return !board->dropped.get().empty(); },
+                       [board] { board->clear(board->dropped, "board"); });
         std::shared_ptr<PluginWindow> scratchpad =
             scope->window("scratchpad", "Scratchpad", {{480, 320}, {200, 120}, false},
                           PluginView([] { return ui::Text("Scratchpad window").padding(24); }));
